Several timer tests cannot tell which timer fired. They give all their timers the same values and then compare only the number of calls, so one timer firing twice while another stays silent would still pass. Some documented behaviour also goes unchecked: a pass requested from inside a callback does nothing, and an addition from another thread waits for the running pass. I want the tests to show which timers fire and in what order, to cover timers with different periods running side by side, and to pin both of those rules. The host's modules depend on this behaviour.

The weakness is easiest to see in the test that steps the wall clock. It adds two timers with the same callback, the same period of 1000 and the same value 0 for first and second. After one steady period it asserts that cb.calls has size 2. That number says two calls happened, but nothing in the recorded calls says which timer made them.

Suppose the pass fired id 1 twice and never reached id 2. Under the present lines both recorded calls carry first equal to 0, the size is 2, and the test passes. If the two timers carry 1 and 2 as their first values, the same fault records 1, 1, and a comparison with the expected 1, 2 fails. A correct pass records 1, 2, because due timers fire in ascending id order. The first value is therefore enough to identify a timer, and no access to the internals of TimerImpl is needed.

The test where callbacks add timers has the same problem in a more interesting form. Both the parent and the slow timer add children that share the child callback, and all children get first equal to 0. The final check expects three calls, and only its trailing comment claims that one more came from the first child and one from the 20 ms child. The comment states what the test means, but the assertion cannot confirm it.

I give those children distinct first values: the parent's children count up from 101, and the slow timer's child carries 200. At 1030 the recorded sequence must then be 101, 101, 200. The leading 101 is the earlier firing of the first child, and the other two come from this pass in id order. This replaces the comparison with 3 without weakening it, since a vector of three expected elements also fixes the count.

That test also stops just before its most useful moment. At 1030 the parent fires again and adds a child of period 0, which must wait for a later pass, but no later pass runs. I continue one millisecond further. At 1031 the first child and the 20 ms child are both due again, because the child callback answers 1, and the newest child fires for the first time. The sequence becomes 101, 101, 200, 101, 200, 102. The parent stays at two calls, because it answered 10 at 1030. Checking the ids 1, 3, 4, 5 before that step shows that the new child is stored even though it has not fired.

To read these sequences I want one small helper on Callback that collects the first values of its recorded calls. The recording is already there, since OnTimer pushes first, second and now before it calls the answer function. The alternative is an order vector pushed to from each lambda. That suits tests where each timer has its own callback, but here several timers share a callback, and the values are already in calls. Deriving the sequence from calls also keeps a single record of what happened.

Next I want a test in which several periods run together, since a schedule that holds for one timer may still be wrong when others fire between its periods. Periods of 7, 3 and 5 are added in that order, so id order and period order differ, and a pass is run on each millisecond. Each timer must fire exactly when the elapsed time is a multiple of its period. At 15 ms, for example, the expected entries are period 3 and then period 5, and at 105 ms all three fire in the order 7, 3, 5.

I build the expected list from that divisibility rule rather than writing it out by hand. It is a long list, and the rule explains it better than the numbers would. The rule is only valid because there is a pass on every millisecond: each timer then fires on time, and counting from the firing pass gives the same result as counting from a fixed grid. That is why the test steps by 1 ms.

Late passes are where those two ways of counting separate, so the same test then leaves a gap of 100 ms. The pass at 205 ms must fire each timer once, although the timer of period 3 has missed many periods, and the schedules must then count from 205. Running the same stepping loop from 205 checks this: the timer of period 3 is next due at 208, the one of period 5 at 210 and the one of period 7 at 212. An implementation that caught up on missed firings would fail the first comparison, and one that kept to the old grid would fail the second.

The header says that a call to OnTimers from inside a callback does nothing. I test this with two due timers whose callbacks write into a common order vector. The first writes 1, requests a pass and writes 2, and the second writes 3. The result must be 1, 2, 3. If the inner call ran a pass, something would appear between the 1 and the 2. The inner call is made only on the very first firing, so a faulty implementation makes the test fail instead of recursing without end. A second pass 10 ms later must give the same three numbers again, which shows that the refused call does not leave the service stuck in its pass state.

The header also says that callbacks run with the lock held, so AddTimer from another thread waits until the pass ends. For this, a callback starts a thread that adds a timer and then sets a flag. The callback sleeps for 20 ms and expects the flag to be unset. The sleep cannot cause a spurious failure: while the lock is held the flag cannot be set, however slow the machine is. A very slow machine could at worst miss a fault. After the pass I join the thread, then check both ids and that the new timer fires in the next pass. The test asserts that the callback ran before it joins, because joining a thread that was never started would throw.

The test with real clocks has its own version of the original weakness. It confirms 400 ids from 1 to 400, but an id in the table does not prove that its timer still fires. The adders all pass 0 as first, so the calls could not show it either. I give each addition its own number from 1 to 400, capturing the loop variable t by value, because the adder threads outlive the iteration that starts them.

Once the ids are checked, I clear the recorded calls, sleep 5 ms and run one more pass from the test's own thread. The callback answers 1 and the additions use period 0, so every timer is due by then, and the sorted first values must be exactly 1 to 400. I sort them because the threads interleave, which leaves the relation between id and first open. An equality check on exact call counts during the concurrent phase would depend on scheduling, so I leave that phase without one.

None of this needs a change to TimerImpl, because each expectation follows from the rules documented for it or from arithmetic on the fake clock. The only other requirement is a few more standard headers, for sorting, filling a sequence, durations and pairs. The existing checks stay as strong as they are now, and where a count is replaced, the sequence that takes its place says strictly more.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TimerImpl.h"
@@ -53,6 +57,13 @@
     calls.push_back({first, second, now});
     return answer(calls.back());
   }
+  // The first values of the calls so far, in call order. When each timer has its own first value,
+  // they tell which timers fired, where a count tells only how many calls there were.
+  std::vector<intptr_t> Firsts() const {
+    std::vector<intptr_t> firsts;
+    for (const Call& c : calls) firsts.push_back(c.first);
+    return firsts;
+  }
 };
 
 // Gives back the reference the timer is created with (its count starts at 1) instead of deleting
@@ -150,8 +161,8 @@
 
 TEST_F(TimerTest, WallClockStepsNeitherFireNorSilenceTimers) {
   Callback cb([](const Call&) { return 1000; });
-  timer->AddTimer(0, 0, 0, 1000, &cb, 0);
-  timer->AddTimer(0, 0, 0, 1000, &cb, 0);
+  timer->AddTimer(1, 0, 0, 1000, &cb, 0);
+  timer->AddTimer(2, 0, 0, 1000, &cb, 0);
 
   clock.wall -= 86400000;  // the wall clock goes back a day
   clock.steady += 10;
@@ -165,18 +176,22 @@
   clock.steady += 980;  // one period on the steady clock
   timer->OnTimers();
   ASSERT_EQ(cb.calls.size(), 2u);
+  EXPECT_EQ(cb.Firsts(), (std::vector<intptr_t>{1, 2}));  // each timer once
   EXPECT_EQ(cb.calls[0].now, clock.wall);  // callbacks see the (stepped) wall clock
+  EXPECT_EQ(cb.calls[1].now, clock.wall);
 }
 
 TEST_F(TimerTest, TimerAddedByACallbackWaitsOnePeriod) {
   // Each firing adds a timer of period 0: a pass must not chase the new ones.
   Callback child([](const Call&) { return 1; });
+  // The first values tell the children apart: 101, 102, ... from the parent, 200 from slow.
+  int born = 0;
   Callback parent([&](const Call&) {
-    timer->AddTimer(0, 0, 0, 0, &child, 0);
+    timer->AddTimer(100 + ++born, 0, 0, 0, &child, 0);
     return 10;
   });
   Callback slow([&](const Call&) {
-    timer->AddTimer(0, 0, 0, 20, &child, 0);
+    timer->AddTimer(200, 0, 0, 20, &child, 0);
     return 0;
   });
   timer->AddTimer(0, 0, 0, 10, &parent, 0);
@@ -195,7 +210,100 @@
   // id 4 reaches its 20 ms. The parent also fires and adds another child, which waits for a later
   // pass.
   timer->OnTimers();
-  EXPECT_EQ(child.calls.size(), 3u);  // one more from the first child, one from the 20-ms child
+  // One more from the first child, one from the 20-ms child.
+  EXPECT_EQ(child.Firsts(), (std::vector<intptr_t>{101, 101, 200}));
+  EXPECT_EQ(timer->TimerIds(), (std::vector<int32_t>{1, 3, 4, 5}));
+
+  // The child added at 1030 has its first turn now, after the two older ones.
+  clock.Advance(1);
+  timer->OnTimers();
+  EXPECT_EQ(child.Firsts(), (std::vector<intptr_t>{101, 101, 200, 101, 200, 102}));
+  EXPECT_EQ(parent.calls.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersOfDifferentPeriodsKeepTheirOwnSchedules) {
+  // One firing: the milliseconds since the additions and the timer's period, which is also its
+  // first value and its answer.
+  using Firing = std::pair<int64_t, int64_t>;
+  const int64_t start = clock.wall;
+  std::vector<Firing> fired;
+  Callback cb([&](const Call& c) {
+    fired.emplace_back(c.now - start, c.first);
+    return c.first;
+  });
+  const std::vector<int> periods{7, 3, 5};  // unsorted, so id order and period order differ
+  for (int period : periods) timer->AddTimer(period, 0, 0, period, &cb, 0);
+
+  // Runs one pass per millisecond; every schedule counts from origin.
+  const auto stepFrom = [&](int64_t origin, int64_t count) {
+    std::vector<Firing> expected;
+    fired.clear();
+    for (int64_t ms = 1; ms <= count; ++ms) {
+      clock.Advance(1);
+      timer->OnTimers();
+      for (int period : periods)
+        if (ms % period == 0) expected.emplace_back(origin + ms, period);
+    }
+    EXPECT_EQ(fired, expected);
+  };
+  stepFrom(0, 105);  // 3 * 5 * 7, so the last pass fires all three
+
+  // After 100 ms without a pass each timer fires once, and its schedule counts from that pass.
+  clock.Advance(100);
+  fired.clear();
+  timer->OnTimers();
+  EXPECT_EQ(fired, (std::vector<Firing>{{205, 7}, {205, 3}, {205, 5}}));
+  stepFrom(205, 105);
+}
+
+TEST_F(TimerTest, PassRequestedByACallbackDoesNothing) {
+  std::vector<int> order;
+  Callback nesting([&](const Call&) {
+    order.push_back(1);
+    // Only on the first firing, so that a pass that did nest fails the test instead of recursing.
+    if (order.size() == 1) timer->OnTimers();
+    order.push_back(2);
+    return 10;
+  });
+  Callback after([&](const Call&) { order.push_back(3); return 10; });
+  timer->AddTimer(0, 0, 0, 10, &nesting, 0);
+  timer->AddTimer(0, 0, 0, 10, &after, 0);
+
+  // Both timers are due during the inner call, yet nothing fires between 1 and 2.
+  clock.Advance(10);
+  timer->OnTimers();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The refused call leaves later passes working.
+  clock.Advance(10);
+  timer->OnTimers();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(TimerTest, AdditionFromAnotherThreadWaitsForThePassToEnd) {
+  std::atomic<bool> added{false};
+  std::thread adder;
+  Callback late([](const Call&) { return 10; });
+  Callback holding([&](const Call&) {
+    adder = std::thread([&] {
+      EXPECT_EQ(timer->AddTimer(0, 0, 0, 0, &late, 0), 0);
+      added = true;
+    });
+    // Gives the adder time to reach the lock; the pass holds it until this callback is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    return 10;
+  });
+  timer->AddTimer(0, 0, 0, 10, &holding, 0);
+  clock.Advance(10);
+  timer->OnTimers();
+  ASSERT_EQ(holding.calls.size(), 1u);  // otherwise there is no thread to join
+  adder.join();
+  EXPECT_EQ(timer->TimerIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(late.calls.empty());
+
+  clock.Advance(1);
+  timer->OnTimers();
+  EXPECT_EQ(late.calls.size(), 1u);
 }
 
 TEST_F(TimerTest, ObjectFacesAndTeardownWithoutCallbacks) {
@@ -233,8 +341,9 @@
   });
   std::vector<std::thread> adders;
   for (int t = 0; t < 4; ++t)
-    adders.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(timer->AddTimer(0, 0, 0, 0, &cb, 0), 0);
+    adders.emplace_back([&, t] {
+      // The first values run from 1 to 400 over all adders.
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(timer->AddTimer(t * 100 + i + 1, 0, 0, 0, &cb, 0), 0);
     });
   // The adders finish before the pump is stopped, so passes keep running during all additions; the
   // pump is joined before the ids are read.
@@ -245,6 +354,17 @@
   ASSERT_EQ(ids.size(), 400u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 400);
+
+  // The pump has been joined, so only this thread runs passes now. After the sleep every timer is
+  // due again, and one more pass must fire each of them exactly once.
+  cb.calls.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timer->OnTimers();
+  std::vector<intptr_t> firsts = cb.Firsts();
+  std::sort(firsts.begin(), firsts.end());  // the adders interleave, so id order is open
+  std::vector<intptr_t> expected(400);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(firsts, expected);
 }
 
 }  // namespace
